A host can register a native routine or an attribute handler for exactly one name at a time. A host that forwards a whole group of routines, say everything starting with `GFX_`, must know and register each name beforehand, and one missed name makes the script fail to load. Let a registered name ending in an asterisk, such as `GFX_*`, cover the names that start with the text before it, for natives and attribute handlers alike. An exact registration must always win over such a group, a longer prefix over a shorter one, and the newest among equals.

Both lookups I am about to touch work the same way. `BindExternal` hashes `proc.Name`, walks `natives_` from the back and takes the first entry whose hash and text are equal to the import's. `BindAttribute` does this over `attributeHandlers_` with the upper-cased attribute name. Neither has any notion of a name that stands for several others, so a registration serves exactly the text it was made with.

That is awkward for a host that wants one routine to serve many names. The full handler form already receives the `TPSExternalProcRec`, whose `Name` says which import is being called, and an attribute handler is given `upper` as its name argument. So one handler could easily tell its callers apart. What is missing is a way to get the import bound to that handler without listing its name first.

Take a host that registers `GFX_*` and a script that imports `GFX_LINE`. Under the present lines the entry is kept as the text `GFX_*`, the comparison `entry.name == proc.Name` is false, the loop runs out and `BindExternal` returns false. With the new lines the asterisk is dropped from the pattern, `GFX_LINE` starts with `GFX_`, and the import gets that entry's handler, `Ext1` and `Ext2`. An import named just `GFX_` is covered too, since it also starts with the prefix.

I choose a trailing asterisk in the name over a separate registration function or an extra argument. Both of those would need a changed declaration in the class, while the name is already free text that the registration stores as given apart from upper case and the cut to 255 characters. An asterisk cannot be part of an ordinary script identifier, so it is very unlikely to clash with a name a host registers today. Even if one does, an import spelled literally `GFX_*` still finds its entry by equality.

Precedence needs the most care. Applying the present rule, newest first, to groups as well would let a late `INT*` take over a built-in such as `INT64TOSTR`, which the host surely does not intend. So an exact match ends the search at once, wherever it stands in the list, and a matching group is merely remembered until the walk is over. Registration order therefore cannot make a group hide a routine that has its own name.

Between two groups I prefer the longer prefix. With `GFX_*` and `GFX_TEXT_*` both registered, `GFX_TEXT_OUT` goes to the second in either order, while `GFX_LINE` goes to the first. The alternative, newest wins, would make the result depend on which module happens to register last, and a bare `*` added at the end would swallow everything not registered exactly. The comparison of lengths is strict and the walk goes from the back, so for two registrations of the same pattern the newer one stays, as it does for plain names today.

The two lookups should not drift apart, so I put the search into one template, `FindRegistered`, which takes either vector. It needs nothing from an entry but `name` and `hash`, and both entry types already supply these. It returns a pointer, or null for a miss, and each caller keeps its own answer to a miss: `BindExternal` returns false, whereas `BindAttribute` accepts an attribute nobody handles.

The intrinsic mark is a trap here. `BindExternal` copies `entry.intrinsic` into the record, and that mark identifies one particular built-in. If somebody marks a group's entry, copying the mark would claim that all covered imports are that built-in. I therefore copy it when the entry's name equals the import's name and set `NativeIntrinsic::None` otherwise. For an exact match the record ends up with the same four values as now.

The short registration form deserves a warning rather than a change. Its adapter lambda leaves the `TPSExternalProcRec&` unnamed and calls `callable(exec, stack)`, so a callable registered for a group runs for all of its names without learning which one was meant. That is fine for a stub that answers the same for everything, but a forwarding host needs the handler form. The host adapter registers its routines through the short form, so the comment there is worth having.

Some edges follow from the lines as they stand. A bare `*` has an empty prefix and covers all named imports, but unnamed ones still go to the special imports, because the native lookup sits inside `if (!proc.Name.empty())`. A native's pattern longer than 255 characters loses its asterisk in the cut and becomes a plain name. For attributes, a refusing handler still decides alone: if an exact handler says no, a covering group is not consulted. A misspelt import inside a group now binds, so the handler has to reject it when it is called; that is the price of asking for a group, and hosts that register none see no difference.

The cost is small. For each entry it passes before an exact match, the search looks at the last character of its name, unless a group with a name at least as long is already remembered, and goes on to compare a prefix just for the entries that end in an asterisk. This probably happens once per import or attribute while a script is loaded, so I see no reason for a second index of patterns. The hash still spares most of the full string comparisons.

A test should pin down the order first: an exact name registered before and after a covering group, two prefixes of different length in both orders, and the same pattern registered twice. It should check that the handler sees the real import name in `proc.Name`, that an import outside the prefix still fails to bind, and that the bare `*` leaves an unnamed import to its binder. For attributes it should check the name passed to the group's handler, and that a refusal by an exact handler still fails the load although a group would accept.

@@ -11,6 +11,32 @@
 namespace brn {
 
 namespace {
+
+// Whether the registered name `pattern` stands for a family that `name` belongs to: with an
+// asterisk at its end it covers the names that start with the text before it, a lone asterisk
+// every name.
+bool CoversName(std::string_view pattern, std::string_view name) {
+  if (pattern.empty() || pattern.back() != '*') return false;
+  pattern.remove_suffix(1);
+  return name.starts_with(pattern);
+}
+
+// The entry that serves `name` (in upper case) among registered natives or attribute handlers,
+// null when there is none. An entry of exactly that name comes before any family, and a family
+// with a longer prefix before one with a shorter; among equals the newest wins.
+template <typename Entry>
+const Entry* FindRegistered(const std::vector<Entry>& entries, std::string_view name) {
+  const std::uint32_t hash = NameHash(name);
+  const Entry* family = nullptr;
+  for (std::size_t i = entries.size(); i-- > 0;) {
+    const Entry& entry = entries[i];
+    if (entry.hash == hash && entry.name == name) return &entry;
+    // Only a strictly longer prefix replaces the family found so far, which is the newer one.
+    if (family && entry.name.size() <= family->name.size()) continue;
+    if (CoversName(entry.name, name)) family = &entry;
+  }
+  return family;
+}
 
 // The parameters of a procedure's declaration, where its callers push them: the result's
 // "Pointer" is Base[-1] of a function, then the parameters from the first on, each item below the
@@ -104,13 +130,17 @@
   std::string upper = UpperName(name.substr(0, std::min<std::size_t>(name.size(), 255)));
   const std::uint32_t hash = NameHash(upper);
   // Duplicates are not refused. Lookups run from the back, so the newest registration of a name
-  // wins, also over a built-in, which the constructor registered earlier.
+  // wins, also over a built-in, which the constructor registered earlier. A name that ends in an
+  // asterisk, as "GFX_*", registers a family: it serves the imports that start with the text
+  // before the asterisk and have no native of their own name, so it hides no built-in. The
+  // handler finds the name it is called for in the procedure record.
   natives_.push_back({std::move(upper), hash, std::move(handler), ext1, ext2, std::move(release)});
 }
 
 void TPSExec::RegisterNative(std::string_view name, TPSNativeCallable callable) {
   // Adapts a plain callable to the handler signature: of the two stacks a handler gets, only the
-  // last is passed on, and the procedure record is dropped.
+  // last is passed on, and the procedure record is dropped. A callable registered for a family
+  // thus cannot tell which of its names was called; that takes the handler form.
   RegisterNative(name, [callable = std::move(callable)](TPSExec& exec, TPSExternalProcRec&, TPSStack&,
                                                         TPSStack& stack) { return callable(exec, stack); });
 }
@@ -147,6 +177,9 @@
   return false;
 }
 
+// As with natives, a name that ends in an asterisk registers a family: the handler is asked about
+// the attributes that start with the text before it and have no handler of their own name. It is
+// given the attribute's full name.
 void TPSExec::RegisterAttributeHandler(std::string_view name, TPSAttributeHandler handler) {
   std::string upper = UpperName(name);
   const std::uint32_t hash = NameHash(upper);
@@ -191,18 +224,15 @@
 // colon of its declaration.
 bool TPSExec::BindExternal(TPSExternalProcRec& proc) {
   if (!proc.Name.empty()) {
-    const std::uint32_t hash = NameHash(proc.Name);
-    for (std::size_t i = natives_.size(); i-- > 0;) {
-      const NativeEntry& entry = natives_[i];
-      if (entry.hash == hash && entry.name == proc.Name) {
-        proc.Handler = entry.handler;
-        proc.Ext1 = entry.ext1;
-        proc.Ext2 = entry.ext2;
-        proc.Intrinsic = entry.intrinsic;
-        return true;
-      }
-    }
-    return false;
+    const auto* entry = FindRegistered(natives_, proc.Name);
+    if (!entry) return false;
+    proc.Handler = entry->handler;
+    proc.Ext1 = entry->ext1;
+    proc.Ext2 = entry->ext2;
+    // The mark names one built-in, while a family's entry serves many imports: it counts only for
+    // an import of exactly the marked name.
+    proc.Intrinsic = entry->name == proc.Name ? entry->intrinsic : NativeIntrinsic::None;
+    return true;
   }
   const std::size_t colon = proc.Decl.find(':');
   // "class:X" gives the kind "class". Without a colon the kind is empty, and only catch-all
@@ -245,18 +275,13 @@
 
   bool BindAttribute(const Attribute& attribute, TKVException& code) override {
     const std::string upper = UpperName(attribute.name);
-    const std::uint32_t hash = NameHash(upper);
-    // The newest handler of the name decides alone; older ones are not asked when it refuses. An
-    // attribute nobody handles is accepted.
-    for (std::size_t i = exec_.attributeHandlers_.size(); i-- > 0;) {
-      const auto& entry = exec_.attributeHandlers_[i];
-      if (entry.hash != hash || entry.name != upper) continue;
-      if (entry.handler(exec_, upper, attribute)) return true;
-      // A refusing handler gives its reason through the executor's error state.
-      code = exec_.ErrorCode();
-      return false;
-    }
-    return true;
+    // The handler found decides alone; neither older ones nor families are asked when it refuses.
+    // An attribute nobody handles is accepted.
+    const auto* entry = FindRegistered(exec_.attributeHandlers_, upper);
+    if (!entry || entry->handler(exec_, upper, attribute)) return true;
+    // A refusing handler gives its reason through the executor's error state.
+    code = exec_.ErrorCode();
+    return false;
   }
 
  private:
